The dev-tools record tests say much about how JSON is read and little about how it is written. An encoder that drops a field, swaps two of them or writes a key its own decoder does not know could go unnoticed in node trees, tree edits, gap notices, file diff bundles and rewind results.

Please extend the tests so that these records, along with snapshots, run states and node outputs, are written with their fields filled in, read again and compared in full. A node difference must not hide behind equal ids. No existing check may be dropped or loosened.

The records in these tests have two halves, a `decode` that reads what the engine sends and an `encode` that writes the same record out. The tests lean heavily towards the first half. Where they do look at written JSON, they look at single keys: the snapshot's `version`, the absence of `type`, the absence of `runState`, or the explicit null for a missing `row`. These checks are useful, but they say nothing about the fields they do not name.

The mistakes that matter in an encoder are dull ones. A field is forgotten, two neighbouring fields of the same type are swapped, or a key is spelled in a way the decoder does not read. `DevToolsJumpResult` is a good example: it holds six optional integers in a row, and the present checks around `jump` only decode. If its `encode` left out `durationMs`, nothing there would fail, because a record without that number is perfectly valid.

The remedy I prefer is to send a filled record through its own JSON and compare the result with the original. I could instead write the expected JSON by hand for each record, but that would oblige me to assert key names that I would partly be inferring. A round trip needs no such guess. It rests on the pair of functions agreeing, which is the property the program needs. Where the written form itself is a stated rule, such as the nested event or the camelCase run state, I check that form as well.

The step is the same for each record, so a small template, `writtenBack`, calls `encode` and then the static `decode` of the same type. For a `DevToolsNode` the `decode` returns a shared pointer inside the expected value, so the caller dereferences once more. The template returns whatever `decode` returns, so a failed read can still be asserted before any value is used.

Nodes need extra care. The tree type is documented as comparing by id alone, and the equality of `DevToolsDeltaOp` follows the same rule for the nodes it carries. A check that two add-node edits are equal would therefore pass even if the name, the props and the children had been lost on the way. I add `treeDifference`, which walks two trees together and compares id, type, name, props, task, depth and the number of children. It returns an empty string for equal trees and otherwise names the node and the field, which makes a failure readable without a debugger.

I considered comparing the `encode` output of the two trees instead, since that would be shorter. It would have a blind spot exactly where I want sight: if `encode` drops a field, it drops it from both sides, and the two texts agree. Comparing the members directly avoids that.

The sample data decides how much a round trip can prove, so `filledTree` has three levels, one fully described task, one task with no optional fields, and props holding a string, a fraction, an array with a boolean and a null, and a nested object. `filledRunState` gives the four heartbeat integers the values 11, 12, 13 and 14. With equal values a swap between the engine's and the viewers' fields would be invisible.

For events, I put each kind of edit into a delta of its own, so that a failure names the edit at fault. `UpdateTask` appears twice, with a task and without one, because these are different instructions. A gap notice from 3 to 9 shows the change in coverage well. The checks on encoded events here deal with a snapshot and a delta, so a gap that came back as 9 to 3 would slip past them. With the new case, the written event must carry the kind `gapResync`, must not have `fromSeq` at the top level, and must come back as 3 and 9 with the sequence number 9.

The node types form a closed set with wire names, so I walk the enumeration from its first value to `unknown`. Each name must be distinct, must be what the node writes under `type`, and must lead back to the same value. The loop relies on `unknown` being the last enumerator, which it is in the header. A node without children also has to be readable after writing. An id of 9007199254740993 comes back exactly only if no double is involved, since a double would turn it into 9007199254740992.

Equality of edits still leaves open whether a decoded edit works, so one case applies the same four edits twice, once as built and once as read back. The root starts with the children 2, 3 and 4. Node 9 goes in at index 1, which gives 2, 9, 3 and 4, and removing node 2 leaves 9, 3 and 4. The order of the steps matters here: edits change nodes in place, and the added node is shared with the delta that carries it. The delta must therefore be written out before it is applied, or the written node would already hold the later change to its props.

The run state has a rule of its own, namely that the older spellings are read but camelCase is written. I decode a record made of `run_id`, `engine_heartbeat_at_ms`, `uiHeartbeatAtMs` and `ui_heartbeat_at`, then require that no written key contains an underscore or starts with `ui`. Reading the written form again must give an equal record, so the values have to survive the change of spelling. I do not compare the heartbeat's JSON type, because the existing comment deliberately leaves that open.

For outputs, I send three responses around: the pending one whose row is missing, the one with the mixed list of allowed values, and a failed one with a row, a partial row and a schema covering the six named field types. I leave out the field type `unknown`, as the reader is strict about field types and I have no firm statement on how that value is written. With patches the situation is different, since the unrecognised operation `copy` already decodes to `unknown`. All five operations can therefore go into one `NodeDiffBundle`, together with an old path and an empty `binaryContent`.

That empty `binaryContent` and a `deletedAttempts` of 0 are the edge cases I care about most in the last two records. An encoder that tests for emptiness or zero instead of for presence would lose them. A rewind result with `ok` false and nothing else is its counterpart: under the new loop its optional fields must still be absent after the trip, so a missing number cannot come back as 0.

Nothing outside the tests needs to change, and the existing checks keep their text. The one new include is `<set>`, used for the distinct type names. The opening comment gains a sentence about writing and reading back, since it otherwise describes a narrower file. The assumption still to be confirmed by running the tests is that each `encode` and `decode` pair agrees today. The interfaces suggest that it does, and a disagreement would be exactly the defect these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The dev-tools records as the engine sends them: event forms and their
 // error texts, node trees and delta application, the run-state record and its
-// labels, the output, diff and rewind results, and the client errors.
+// labels, the output, diff and rewind results, and the client errors. Records
+// with a JSON form are also written out, read back and compared in full.
 
 #include "devtools/DevToolsClientError.h"
 #include "devtools/DevToolsEvent.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace devtoolsrecordstest {
 
@@ -42,6 +45,75 @@
 
 // Holds neither a version nor a kind or type, so each test adds the form it wants to examine.
 json snapshotFields() { return {{"runId", "r"}, {"frameNo", 1}, {"seq", 2}, {"root", treeNode(1)}}; }
+
+// The record after one trip through its own JSON. For a node the result holds a pointer, because
+// that is what its decode returns.
+template <typename Record> auto writtenBack(const Record &record) { return Record::decode(record.encode()); }
+
+// Three levels, built without JSON so that a reading error cannot hide in the sample itself. Node 3
+// has props of several JSON kinds and a task with all its fields, node 4 a task with only the
+// required ones.
+DevToolsNodePtr filledTree() {
+    const DevToolsTaskInfo full{"gate", "agent", "writer", "Gate", "gate_rows", 2};
+    DevToolsTaskInfo bare;
+    bare.nodeId = "build";
+    bare.kind = "compute";
+    const JSONProps props = {{"state", JSONValue::string("done")},
+                             {"ratio", JSONValue::number(2.5)},
+                             {"flags", JSONValue::array({JSONValue::boolean(true), JSONValue::null()})},
+                             {"limits", JSONValue::object({{"tokens", JSONValue::number(3)}})}};
+    using Children = std::vector<DevToolsNodePtr>;
+    auto leaf = std::make_shared<DevToolsNode>(3, QuenlarkNodeType::task, "leaf", props, full, Children{}, 2);
+    auto middle = std::make_shared<DevToolsNode>(2, QuenlarkNodeType::mergeQueue, "middle", JSONProps{}, std::nullopt,
+                                                 Children{leaf}, 1);
+    auto second =
+        std::make_shared<DevToolsNode>(4, QuenlarkNodeType::task, "second", JSONProps{}, bare, Children{}, 1);
+    return std::make_shared<DevToolsNode>(1, QuenlarkNodeType::workflow, "root", JSONProps{}, std::nullopt,
+                                          Children{middle, second}, 0);
+}
+
+// Every field is set, and fields of the same type differ in value, so that a swap shows.
+RunStateView filledRunState() {
+    RunStateView state;
+    state.runId = "r";
+    state.state = "waiting-approval";
+    state.blocked = JSONValue::object({{"kind", JSONValue::string("approval")}});
+    state.unhealthy = JSONValue::object({{"kind", JSONValue::string("db-lock")}});
+    state.computedAt = "2025-03-01T09:30:15Z";
+    state.engineHeartbeatAtMs = 11;
+    state.viewersHeartbeatAtMs = 12;
+    state.engineHeartbeatMs = 13;
+    state.viewersHeartbeatMs = 14;
+    state.engineHeartbeatAtISO8601 = "2025-03-01T09:30:16Z";
+    state.viewersHeartbeatAtISO8601 = "2025-03-01T09:30:17Z";
+    return state;
+}
+
+// The first node and field in which two trees differ, or an empty text. Nodes count as equal by id
+// alone elsewhere, and comparing their written JSON would miss a field that encode drops from both.
+std::string treeDifference(const DevToolsNode &a, const DevToolsNode &b) {
+    const std::string at = "node " + std::to_string(a.id) + ": ";
+    if (a.id != b.id)
+        return at + "id";
+    if (a.type != b.type)
+        return at + "type";
+    if (a.name != b.name)
+        return at + "name";
+    if (a.props != b.props)
+        return at + "props";
+    if (a.task != b.task)
+        return at + "task";
+    if (a.depth != b.depth)
+        return at + "depth";
+    if (a.children.size() != b.children.size())
+        return at + "number of children";
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        const std::string below = treeDifference(*a.children[i], *b.children[i]);
+        if (!below.empty())
+            return below;
+    }
+    return "";
+}
 
 // "ok <kind>" or "error: <description>".
 std::string decodeEvent(const json &value) {
@@ -153,6 +225,19 @@
     // written as null.
     EXPECT_FALSE(encoded["snapshot"].contains("runState"));
 
+    // With a run state and a tree of several levels, all of the snapshot comes back.
+    DevToolsSnapshot full = *snapshot;
+    full.root = filledTree();
+    full.runState = filledRunState();
+    auto fullBack = writtenBack(full);
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(fullBack->version, 3);
+    EXPECT_EQ(fullBack->runId, "r");
+    EXPECT_EQ(fullBack->frameNo, 1);
+    EXPECT_EQ(fullBack->seq, 2);
+    EXPECT_EQ(treeDifference(*fullBack->root, *full.root), "");
+    EXPECT_EQ(fullBack->runState, full.runState);
+
     // The two edits differ only in how they say that there is no task, by a missing key and by
     // null. Both must decode to the same edit and be written alike.
     const json task = {
@@ -173,6 +258,55 @@
     EXPECT_EQ(back->delta()->ops, event->delta()->ops);
 }
 
+TEST(DevToolsEventForms, EditsAndGapsAreReadBack) {
+    using Op = DevToolsDeltaOp;
+    const DevToolsNodePtr tree = filledTree();
+    struct Case {
+        const char *name;
+        Op op;
+    };
+    const std::vector<Case> cases = {
+        {"add node", Op{Op::AddNode{6, 2, tree}}},
+        {"remove node", Op{Op::RemoveNode{6}}},
+        {"update props", Op{Op::UpdateProps{6, tree->find(3)->props}}},
+        {"update task", Op{Op::UpdateTask{6, tree->find(3)->task}}},
+        {"clear task", Op{Op::UpdateTask{6, std::nullopt}}},
+        {"replace root", Op{Op::ReplaceRoot{tree}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DevToolsDelta delta;
+        delta.baseSeq = 8;
+        delta.seq = 9;
+        delta.ops.push_back(c.op);
+        auto back = writtenBack(DevToolsEvent{delta});
+        ASSERT_TRUE(back);
+        ASSERT_NE(back->delta(), nullptr);
+        EXPECT_EQ(back->delta()->baseSeq, 8);
+        EXPECT_EQ(back->sequenceNumber(), 9);
+        ASSERT_EQ(back->delta()->ops.size(), 1u);
+        const Op &again = back->delta()->ops.front();
+        EXPECT_TRUE(again == c.op);
+        // Equal edits only promise equal node ids, so the carried trees are compared in full.
+        if (const auto *added = std::get_if<Op::AddNode>(&again.value)) {
+            EXPECT_EQ(treeDifference(*added->node, *tree), "");
+        }
+        if (const auto *replaced = std::get_if<Op::ReplaceRoot>(&again.value)) {
+            EXPECT_EQ(treeDifference(*replaced->node, *tree), "");
+        }
+    }
+
+    const json encoded = DevToolsEvent{DevToolsGapResync{3, 9}}.encode();
+    EXPECT_EQ(encoded["kind"], "gapResync");
+    // The flat form is only read, so the numbers do not stand beside the kind.
+    EXPECT_FALSE(encoded.contains("fromSeq"));
+    auto gap = DevToolsEvent::decode(encoded);
+    ASSERT_TRUE(gap);
+    ASSERT_NE(gap->gapResync(), nullptr);
+    EXPECT_EQ(*gap->gapResync(), (DevToolsGapResync{3, 9}));
+    EXPECT_EQ(gap->sequenceNumber(), 9);
+}
+
 TEST(DevToolsTree, NodeDecoding) {
     struct Case {
         const char *name;
@@ -209,6 +343,33 @@
     for (int i = 1; i < 300; ++i)
         deep = treeNode(i, json::array({deep}));
     EXPECT_FALSE(DevToolsNode::decode(deep));
+}
+
+TEST(DevToolsTree, NodeEncoding) {
+    // Relies on unknown being the last of the types. These nodes have no children, and reading
+    // them again requires that the empty list is written.
+    std::set<std::string> names;
+    for (int i = 0; i <= static_cast<int>(QuenlarkNodeType::unknown); ++i) {
+        const auto type = static_cast<QuenlarkNodeType>(i);
+        const std::string name(nodeTypeRawValue(type));
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second);
+        const DevToolsNode node(1, type, "n");
+        EXPECT_EQ(node.encode()["type"].get<std::string>(), name);
+        auto back = writtenBack(node);
+        ASSERT_TRUE(back);
+        EXPECT_EQ((*back)->type, type);
+    }
+
+    const DevToolsNodePtr tree = filledTree();
+    auto treeBack = writtenBack(*tree);
+    ASSERT_TRUE(treeBack);
+    EXPECT_EQ(treeDifference(**treeBack, *tree), "");
+
+    // 2^53 + 1 again: an id that passed through a double would come back one smaller.
+    auto bigId = writtenBack(DevToolsNode(9007199254740993LL, QuenlarkNodeType::task, "big"));
+    ASSERT_TRUE(bigId);
+    EXPECT_EQ((*bigId)->id, 9007199254740993LL);
 }
 
 TEST(DevToolsTree, DeltaApplication) {
@@ -316,6 +477,25 @@
     // list 5 and 7.
     EXPECT_EQ(childIds(dup), (std::vector<std::int64_t>{5}));
 
+    // Edits read back from JSON change a tree just as the edits built here do. They are written
+    // before the first application, which changes the added node in place. The root starts with
+    // 2, 3 and 4; node 9 goes in after 2, and then 2 is removed.
+    DevToolsTaskInfo task;
+    task.nodeId = "gate";
+    task.kind = "agent";
+    DevToolsDelta delta;
+    delta.ops = {Op{Op::AddNode{1, 1, leaf(9)}}, Op{Op::UpdateProps{9, {{"state", JSONValue::string("done")}}}},
+                 Op{Op::UpdateTask{3, task}}, Op{Op::RemoveNode{2}}};
+    auto readBack = writtenBack(delta);
+    ASSERT_TRUE(readBack);
+    DevToolsNodePtr direct = makeTree();
+    DevToolsNodePtr viaJson = makeTree();
+    ASSERT_TRUE(DevToolsDelta::applyAll(delta.ops, direct));
+    ASSERT_TRUE(DevToolsDelta::applyAll(readBack->ops, viaJson));
+    EXPECT_EQ(childIds(viaJson), (std::vector<std::int64_t>{9, 3, 4}));
+    EXPECT_EQ(viaJson->find(3)->task, task);
+    EXPECT_EQ(treeDifference(*viaJson, *direct), "");
+
     // A deep copy shares nothing changeable.
     auto source = makeTree();
     auto copy = source->deepCopy();
@@ -399,6 +579,28 @@
     // Compares the decoded views and not the JSON, since the heartbeat came in as text and need
     // not be written back in that form.
     EXPECT_EQ(*again, *state);
+
+    const RunStateView full = filledRunState();
+    auto fullAgain = writtenBack(full);
+    ASSERT_TRUE(fullAgain);
+    EXPECT_EQ(*fullAgain, full);
+
+    // The older spellings are read, but only camel-case keys are written, with the same values.
+    auto older = RunStateView::decode(with({{"run_id", "r"},
+                                            {"engine_heartbeat_at_ms", 5},
+                                            {"uiHeartbeatAtMs", 99},
+                                            {"ui_heartbeat_at", "2025-03-01T09:30:15Z"}}));
+    ASSERT_TRUE(older);
+    const json written = older->encode();
+    for (const char *key : {"runId", "engineHeartbeatAtMs", "viewersHeartbeatAtMs"})
+        EXPECT_TRUE(written.contains(key)) << key;
+    for (const auto &item : written.items()) {
+        EXPECT_EQ(item.key().find('_'), std::string::npos) << item.key();
+        EXPECT_FALSE(item.key().starts_with("ui")) << item.key();
+    }
+    auto olderAgain = RunStateView::decode(written);
+    ASSERT_TRUE(olderAgain);
+    EXPECT_EQ(*olderAgain, *older);
 }
 
 TEST(RunStateRecord, Labels) {
@@ -468,6 +670,31 @@
     // three.
     EXPECT_EQ(schema->schema->fields[0].enumValues->size(), 3u);
 
+    // A failed response with both rows and a field of each named type.
+    OutputSchemaDescriptor descriptor;
+    for (auto type : {OutputSchemaFieldType::string, OutputSchemaFieldType::number, OutputSchemaFieldType::boolean,
+                      OutputSchemaFieldType::object, OutputSchemaFieldType::array, OutputSchemaFieldType::null}) {
+        OutputSchemaFieldDescriptor field;
+        field.name = "f" + std::to_string(descriptor.fields.size());
+        field.type = type;
+        descriptor.fields.push_back(field);
+    }
+    // The two flags are set on different fields, so that a swap shows.
+    descriptor.fields[0].optional = true;
+    descriptor.fields[1].nullable = true;
+    descriptor.fields[2].description = "third";
+    NodeOutputResponse failed;
+    failed.status = NodeOutputStatus::failed;
+    failed.row = JSONProps{{"a", JSONValue::number(1)}};
+    failed.partial = JSONProps{{"b", JSONValue::string("x")}};
+    failed.schema = descriptor;
+    for (const auto &response : {*output, *schema, failed}) {
+        SCOPED_TRACE(response.encode().dump());
+        auto back = writtenBack(response);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, response);
+    }
+
     // Lays the given fields over a valid patch and unwraps the result unchecked, so it suits only
     // input that decodes.
     auto patch = [](json extra) {
@@ -488,6 +715,25 @@
     EXPECT_TRUE(patch({{"diff", "Binary files a/x and b/x differ\n"}}).isBinary());
     EXPECT_FALSE(patch({{"diff", "binary files differ\n"}}).isBinary());
 
+    // One bundle with a patch of each operation. The binary content is present but empty and has
+    // to stay present.
+    using Operation = NodeDiffPatch::Operation;
+    NodeDiffBundle bundle;
+    bundle.seq = 6;
+    bundle.baseRef = "main";
+    for (auto operation :
+         {Operation::add, Operation::modify, Operation::remove, Operation::rename, Operation::unknown}) {
+        NodeDiffPatch changed = patch(json::object());
+        changed.operation = operation;
+        bundle.patches.push_back(changed);
+    }
+    bundle.patches[1].diff = "-old\n+new\n";
+    bundle.patches[3].oldPath = "a.txt";
+    bundle.patches[4].binaryContent = "";
+    auto bundleBack = writtenBack(bundle);
+    ASSERT_TRUE(bundleBack);
+    EXPECT_EQ(*bundleBack, bundle);
+
     auto jump = [](json input) { return DevToolsJumpResult::decode(input); };
     // A reply with nothing but ok decodes, so the other fields are optional. One that is present
     // must still have the right type: a duration given as text fails the record.
@@ -495,6 +741,23 @@
     EXPECT_EQ(jump({{"ok", true}, {"audit_row_id", "b"}})->auditRowId, "b");
     EXPECT_EQ(jump({{"ok", true}, {"auditRowId", "a"}, {"audit_row_id", "b"}})->auditRowId, "a");
     EXPECT_FALSE(jump({{"ok", true}, {"durationMs", "12"}}));
+
+    // A zero is a given number and must not come back as absent, nor an absent number as zero.
+    DevToolsJumpResult rewound;
+    rewound.ok = true;
+    rewound.newFrameNo = 21;
+    rewound.revertedSandboxes = 22;
+    rewound.deletedFrames = 23;
+    rewound.deletedAttempts = 0;
+    rewound.invalidatedDiffs = 25;
+    rewound.durationMs = 26;
+    rewound.auditRowId = "a";
+    for (const auto &result : {rewound, DevToolsJumpResult{}}) {
+        SCOPED_TRACE(result.encode().dump());
+        auto back = writtenBack(result);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, result);
+    }
 }
 
 TEST(DevToolsClientErrors, CodesMessagesAndHints) {
